The start-up tests handle a failed precondition badly. When the language texts do not load, two tests go on and compare the log with texts they do not have. When one mode of the second-station test fails early, the modes after it are never run. A missing control or model crashes the in-process test, and the log-order test reads the log once without making sure that the port line has been written. A failed precondition should end just the case it belongs to and say what was missing, so that a red result points to its real cause.

The weakness is the same in several tests: something the later checks rest on is assumed, or it is checked in a way that stops the wrong amount of code. The expectations about the station itself are sound, so I leave them as they are. What I change is how a precondition is established and how far its failure reaches.

`LoadEnglish` is the clearest case. It wraps `ASSERT_TRUE(station.LoadTexts())` in a void helper, and a fatal assertion in Google Test only returns from the function it stands in. The comment above the helper admits this. If the texts do not load, the failure is recorded, but the calling test carries on and builds its expected lines from `GetText`, which probably has nothing useful to give. The reader then sees further failures about log lines, although the only real fault is a language file.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but the helper does nothing beyond that single assertion. It is simpler to assert `station.LoadTexts()` directly in the two tests, as the second-station test already does with its own folder. The helper and its warning can then go, and no later test can fall into the same trap.

The second-station test has the opposite problem. Its rows run in a plain `for` loop inside the test body, so a fatal assertion in one row returns from the whole test. Suppose the station of the row `IgnoreMultipleInstances` never opens its port. Today `ASSERT_TRUE(folder.Connect(caller))` ends the test there, and `AskForNetworkMode` is not run at all. The output does not say that a mode was skipped.

I turn the loop body into a lambda that takes the row, and call it once per row. A fatal assertion then returns from the lambda only, so in the same example `AskForNetworkMode` still runs and reports its own result. The isolation is real, because each row creates its own `StationFixture` and its own processes, and these are destroyed when the lambda returns. A value-parameterised test would isolate the rows as well, but it would change the test's name and spread the table and the body over separate declarations. The lambda keeps the name, the table and the order of the checks.

Once rows continue after a failure, it matters more that each failure names its row. Most assertions append `row.name` by hand, but the one on `folder.LoadTexts()` does not, so a failure there is anonymous. The check on the start text also joins its words without a space and would print "the second began a startIgnoreMultipleInstances". A single `SCOPED_TRACE(row.name)` at the top of the lambda covers every assertion in the row, so the appended names become redundant and I drop them. The conditions themselves stay exactly as they are.

The log-order test rests on a false assumption. Its comment says that connecting first makes sure all three log lines are there. A successful connection only shows that the socket is listening. The operating system can complete a connection as soon as the listen call has been made, and the program probably writes its port line after that call. The test then reads the log once, so it may read it too early.

Take a log that holds the start text at position 9 and the completion text at position 60, with the port line still to come. Under the present lines `portOpened` is -1, and `EXPECT_GT(portOpened, complete)` compares -1 with 60 and fails, although the station is behaving correctly. With the new lines the test polls the log for up to ten seconds until the port line appears, and only then takes the snapshot whose positions it compares. If the line never comes, the test ends at that wait and prints the log.

Waiting for the port line does not weaken the check on order. The wait only requires the line to be present somewhere, and the three positions are still compared in one snapshot afterwards. If the port line were written before the completion text, the comparison would still fail, or the completion text would be missing from the snapshot and its own check would fail. I use one string for both the wait and the search, so the two cannot drift apart.

The in-process test dereferences the window, its timers and its models straight away. The lookups in `MainBoxControls` return null for a missing control, and the model lookups do so without recording any failure. Following such a null, for example in `ui.Timer_Open()->isActive()`, would most likely crash the test binary and take the remaining tests with it. I assert the window, the controls and the models before they are first used. For each model I test its view first, because the model lookup itself dereferences the view.

The missing-library test has two smaller gaps of the same sort. It never checks that the temporary program folder was created, and it ignores the result of `QFile::setPermissions`. If the permissions could not be set, the copied program might not start, and the failure would show up as a wrong exit status instead of a bad copy. Both become fatal assertions. On a working system they hold already, since the test needs a copy that can be run.

No extra test is needed, because the tests themselves are what improves. While everything works, every existing expectation is still evaluated, on the same conditions as before. The one cost appears when something is broken: several failing modes can each use up their own timeout, so a red run may take longer. I accept that, because the run then shows which modes are affected and not merely the first one.

@@ -37,10 +37,6 @@
         ResetConfig();
     }
 
-    // Loads the language texts, so GetText gives the words the program writes. A failed ASSERT
-    // here ends only this helper, not the test that called it.
-    void LoadEnglish() { ASSERT_TRUE(station.LoadTexts()); }
-
     StationFixture station;
 };
 
@@ -49,8 +45,17 @@
     // Started as a service, so the window stays hidden and the sound device is never opened.
     StartUp startUp({station.PathArgument(), "/RunAsService"});
     ASSERT_FALSE(startUp.Load().has_value());
+    ASSERT_NE(startUp.Window(), nullptr);
     MainBox& window = *startUp.Window();
     const MainBoxControls ui(window);
+    // A missing control or model is null. The test ends here then, before a check below follows it;
+    // each view is tested before its model, which is looked up through it.
+    ASSERT_TRUE(ui.Timer_Open() && ui.Timer_Timer() && ui.Timer_HTTP());
+    ASSERT_TRUE(ui.Timer_KeepAlive() && ui.Timer_System());
+    ASSERT_TRUE(ui.MMControl() && ui.Combo_Debug_Ports());
+    ASSERT_TRUE(ui.TreeView_Translations() && ui.TranslationTree());
+    ASSERT_TRUE(ui.ListView_Unacked() && ui.UnackedModel());
+    ASSERT_TRUE(ui.ListView_Acked() && ui.AckedModel());
     EXPECT_TRUE(State().MainWindowLoaded);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ui.Timer_Open()->isActive());
@@ -93,19 +98,23 @@
 
 TEST_F(StartUpTest, SystemLogShowsTheStartInItsOrder)
 {
-    LoadEnglish();
+    // The expected lines are made of the language texts, so the test ends here without them.
+    ASSERT_TRUE(station.LoadTexts());
     StationProcess quelvar;
-    // The real program is run here. Connecting first makes sure the port is open, so all three log
-    // lines are there to be compared.
+    // The real program is run here. A connection shows that the port listens, not that its log line
+    // is written already, so the log is polled for the port line, the last of the three.
     quelvar.Start(StationFixture::Program(), {station.PathArgument()});
     QTcpSocket caller;
     ASSERT_TRUE(station.Connect(caller));
+    const QString portLine = QStringLiteral("PortKdm: 'KDM receiver'");
+    ASSERT_TRUE(Wait::Until([&] { return station.SysLog().contains(portLine); }, 10000))
+        << "no port line in the log: " << station.SysLog().toStdString();
 
     const QString log = station.SysLog();
     // Expected order: start text 1005 with the version, then text 1014, then the port line.
     const qsizetype started = log.indexOf(";" + GetText(1005) + QStringLiteral(" (version 3.0.03 ß6)"));
     const qsizetype complete = log.indexOf(";" + GetText(1014));
-    const qsizetype portOpened = log.indexOf("PortKdm: 'KDM receiver'");
+    const qsizetype portOpened = log.indexOf(portLine);
     ASSERT_GE(started, 0) << log.toStdString();
     EXPECT_GT(complete, started);
     EXPECT_GT(portOpened, complete);
@@ -142,53 +151,61 @@
         {"IgnoreMultipleInstances", false, false, "[General]\r\nIgnoreMultipleInstances=1\r\n"},
         {"AskForNetworkMode", true, false, "[NetWork]\r\nAskForNetworkModeAtStartup=1\r\n"},
     };
-    for (const Row& row : rows) {
+    // The run of one row, on a data folder of its own. A failed ASSERT returns from this function
+    // only, so the rows after it still run.
+    const auto runRow = [](const Row& row) {
+        // Every failure below names its row.
+        SCOPED_TRACE(row.name);
         StationFixture folder;
         folder.Write("Settings/Quelvar.INI", "[General]\r\nLanguage=044\r\n[Corvane]\r\nPort=-1\r\n" + row.settings);
         ASSERT_TRUE(folder.LoadTexts());
         StationProcess first;
         first.Start(StationFixture::Program(), {folder.PathArgument()}, row.firstIsService);
         QTcpSocket caller;
-        ASSERT_TRUE(folder.Connect(caller)) << row.name;
+        ASSERT_TRUE(folder.Connect(caller));
         caller.write(Kdm600Burglary);
-        ASSERT_EQ(StationFixture::Answer(caller, 1), QByteArray("\x06")) << row.name;
+        ASSERT_EQ(StationFixture::Answer(caller, 1), QByteArray("\x06"));
         // The first station must have stored an event before the second starts, so the events file
         // has content to compare.
-        ASSERT_TRUE(folder.StoredEvent()) << row.name;
+        ASSERT_TRUE(folder.StoredEvent());
         const QByteArray events = folder.Read("Data/Events.DAT");
         const QStringList logBefore = folder.SysLogEntries();
 
         StationProcess second;
         second.Start(StationFixture::Program(), {folder.PathArgument()}, row.secondIsService);
-        EXPECT_EQ(second.Finished(), int(StartExit::SecondInstance)) << row.name;
+        EXPECT_EQ(second.Finished(), int(StartExit::SecondInstance));
         // The second station ends with SecondInstance and prints text 1002 on standard error.
-        EXPECT_TRUE(QString::fromLatin1(second.process.readAllStandardError()).contains(GetText(1002))) << row.name;
-
-        EXPECT_EQ(first.process.state(), QProcess::Running) << row.name;
-        EXPECT_EQ(folder.Read("Data/Events.DAT"), events) << row.name;
+        EXPECT_TRUE(QString::fromLatin1(second.process.readAllStandardError()).contains(GetText(1002)));
+
+        EXPECT_EQ(first.process.state(), QProcess::Running);
+        EXPECT_EQ(folder.Read("Data/Events.DAT"), events);
         const QStringList logAfter = folder.SysLogEntries();
         // The earlier entries stay as they were. Only one line of text 1002 at priority 1 may be
         // added, and no start text 1005.
-        EXPECT_EQ(logAfter.mid(0, logBefore.size()), logBefore) << row.name;
+        EXPECT_EQ(logAfter.mid(0, logBefore.size()), logBefore);
         const QStringList added = logAfter.mid(logBefore.size());
-        EXPECT_EQ(added.count("1;" + GetText(1002)), 1) << row.name;
-        EXPECT_TRUE(added.filter(GetText(1005)).isEmpty()) << "the second began a start" << row.name;
+        EXPECT_EQ(added.count("1;" + GetText(1002)), 1);
+        EXPECT_TRUE(added.filter(GetText(1005)).isEmpty()) << "the second began a start";
         // The first station still takes alarms and stores them once.
         caller.write(Kdm600Telegram("10010313"));
-        EXPECT_EQ(StationFixture::Answer(caller, 1), QByteArray("\x06")) << row.name;
-        EXPECT_TRUE(Wait::Until([&] { return folder.StoredEvents().size() == 2; }, 10000)) << row.name;
-    }
+        EXPECT_EQ(StationFixture::Answer(caller, 1), QByteArray("\x06"));
+        EXPECT_TRUE(Wait::Until([&] { return folder.StoredEvents().size() == 2; }, 10000));
+    };
+    for (const Row& row : rows)
+        runRow(row);
 }
 
 TEST_F(StartUpTest, MissingSupportLibraryEnds)
 {
-    LoadEnglish();
+    // The expected log line is a language text, so the test ends here without the texts.
+    ASSERT_TRUE(station.LoadTexts());
     // A program folder with the program and its language but without the support library.
     QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     const QString program = programFolder.path() + "/quelvar";
     ASSERT_TRUE(QFile::copy(StationFixture::Program(), program));
     // The copy is given the built program's permissions, so it can be run like the original.
-    QFile::setPermissions(program, QFile::permissions(StationFixture::Program()));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(StationFixture::Program())));
     // The language file is copied too, so the start fails on the missing library and not on the
     // language.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/QX_Lang.044", programFolder.path() + "/QX_Lang.044"));
